The receipt and cost group dialog tests can hide the failure they should report. If a field or group is missing, some tests crash on a null pointer and others carry on with an id of 0. A receipt dialog that is only partly filled is still confirmed, and text can be put into a field that the form hides. A deleted group counts as gone without a look at the logbook file. Each of these cases should fail where it goes wrong, with the field or messages concerned where that helps, because a misleading result costs more than no test.

The weak point of these tests is the code between the checks. The helpers and several test bodies look something up, assume it was found and go on. When the assumption fails, the outcome is a crash, a late failure about something else, or a pass. I want each lookup to be judged where it happens, and I want the dialogs themselves to be driven exactly as they are now.

I start with SetUp. It stores the result of FuelGroupId in fuel, and the comment says that the value serves the checks on stored group ids. FuelGroupId returns 0 when there is no fuel group, and 0 is also the groupId of a new ReceiptFields. In that situation a receipt filed under no group compares equal to fuel, so the comparison proves nothing. A fatal assertion that fuel is not 0 belongs in SetUp, because GoogleTest then skips the test body.

GroupNamed has a similar double meaning. It returns 0 when no group has the name, which is what the delete test wants. The fixed cost test, however, passes the result straight to ChooseGroup. If "Versicherung" is absent, the present lines call ChooseGroup(0), and the test then complains about three place fields that are not hidden. With the new lines it stops at the assertion that the id is not 0, before the form is touched. I keep 0 as the answer for an absent name and make the caller that needs the group refuse it.

The View helper has the most serious flaw in its logic. An ASSERT inside the fill callback returns from the callback only, not from the editor lambda. The lambda then calls OnOk and, if the dialog accepts, copies the form values into the receipt. Suppose the link label is not found in the fuel test: the callback leaves before it types anything, yet the dialog is still confirmed with no typed values. That turns one clear failure into several confusing ones.

The cure is to ask HasFatalFailure after fill has run and to return false, which the editor already uses for a dialog that was not accepted. I choose the fatal variant because an ordinary EXPECT failure earlier in the test says nothing about how well the dialog is filled. This only works if every way of failing to fill a field is fatal. Type therefore has to change from ADD_FAILURE to assertions, since today a missing field is recorded but not treated as fatal.

The command in the fuel test needs the same care one level up. When the editor returns false after a fatal failure, control comes back to the test body, which would go on to compare the header and read the file. Wrapping HandleCommand in ASSERT_NO_FATAL_FAILURE ends the test there. GoogleTest still passes the failure on to the test result, so HasFatalFailure inside the lambda sees it as well.

A refusal is the other silent exit in View. If OnOk does not accept the dialog, the lambda returns false without a word, and the reader only learns later that no receipt was stored. The scripted interaction keeps the ids of the messages shown, so I report the refusal together with ShownIds. For a dialog refused with a single message, the failure then names that id. The fixed cost test expects a refusal, but it builds its own dialog and does not go through View, so it is unaffected.

Type also allows something no user can do: it sets text in a field that the form hides. The fuel and cost forms show different fields, so this matters. I test isHidden rather than isVisible, because these dialogs are never shown and isVisible would be false for every field in them. isHidden is true only for a widget that is itself hidden. The lookups stay typed as QLineEdit and QComboBox, so the same widgets receive the text as before, and the line edit still gets its editingFinished signal.

The fixed cost test calls isHidden directly on the result of findChild, both for the three place fields and for the count. A missing field there is a null dereference, which ends the whole test program. A small fixture function that asserts the pointer and then compares isHidden with the expected value covers both directions. I considered a predicate used with EXPECT_TRUE and EXPECT_FALSE, but a missing field would have to answer one of the two, and one kind of check would then accept it.

The same test has a further gap: it never establishes that the place fields were shown beforehand. If the dialog hid the odometer, town and street for every receipt, the present checks would still pass. I therefore call ShowValues once while the receipt has no group and expect the three fields not to be hidden. ReceiptFormShown has place set to true by default and the dialog hides it for fixed costs, so a receipt without a group should show them.

In the cost view, the loop over the CHtmlTextCtrl labels has no body to run when findChildren returns an empty list. The check for the placeholder note then passes without looking at any text. Keeping the list in a variable and asserting that it is not empty closes this. The view holds its heading, filter and footer as such labels, so the assertion is true today and I do not tie it to an exact number.

The delete test selects rows by comparing names and never notices whether both were found. If the user group's row carried some other text, only "Strafzettel" would be selected, and the failure would appear after OnDelete as a wrong list of messages. Counting the matches gives 1 in that example, and the assertion on 2 fails before anything is deleted. With both rows present the count is 2 and the test proceeds as now. I count in the loop because that tests the name comparison directly.

After the deletion, GroupNamed searches only ctx.document.groups, which is the list in memory. A delete command that removed the entry there and left the record in the logbook would pass. CostGroupCommands is meant to write at once, so I load a second CGruppenCache from the logbook file and repeat both lookups on it. An overload that takes the cache does the search, and the existing form forwards to it, so both lists are judged by the same exact comparison.

The group edit test dereferences the name and rate fields unchecked, while the OK button already gets an ASSERT_NE. I give both fields the same assertion. The values that pin the behaviour stay as they are: "Maut", 700 for "7,00 %" and symbol 5. No existing check is dropped or loosened, and a test of this work consists mainly in the suite still passing, plus a trial with a wrong control id to see that it fails by name and does not crash.

@@ -29,27 +29,46 @@
     // stored group ids.
     Create(false);
     fuel = ctx.document.groups.FuelGroupId(ctx.shell.localization);
+    // 0 means that there is no fuel group, and a receipt without a group would compare equal to
+    // it.
+    ASSERT_NE(fuel, 0u);
   }
 
   // Returns 0 when no group has exactly that name, which the delete test uses to tell that a group
-  // is gone.
-  std::uint32_t GroupNamed(const std::string& name) const {
-    for (const CGruppenItem& g : ctx.document.groups.Items()) {
+  // is gone. A test that needs the group has to refuse 0 before it uses the id.
+  static std::uint32_t GroupNamed(const CGruppenCache& groups, const std::string& name) {
+    for (const CGruppenItem& g : groups.Items()) {
       if (g.name == name) return g.id;
     }
     return 0;
   }
-
+  // The same for the groups the open document holds in memory.
+  std::uint32_t GroupNamed(const std::string& name) const {
+    return GroupNamed(ctx.document.groups, name);
+  }
+
+  // A missing field is a failure whichever state is expected.
+  static void ExpectHidden(const ui::CEreignisDlg& dialog, int id, bool hidden) {
+    const auto* field = dialog.findChild<QWidget*>(QString::number(id));
+    ASSERT_NE(field, nullptr) << "no field " << id;
+    EXPECT_EQ(field->isHidden(), hidden) << "field " << id;
+  }
+
+  // Fails fatally when the field is missing or hidden by the form, where a user could not type
+  // either: View does not confirm a dialog after a fatal failure.
   static void Type(ui::CEreignisDlg& dialog, int id, const QString& text) {
-    if (auto* edit = dialog.findChild<QLineEdit*>(QString::number(id))) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    auto* combo = dialog.findChild<QComboBox*>(QString::number(id));
+    ASSERT_TRUE(edit || combo) << "no field " << id;
+    const QWidget* field = edit ? static_cast<QWidget*>(edit) : combo;
+    ASSERT_FALSE(field->isHidden()) << "hidden field " << id;
+    if (edit) {
       edit->setText(text);
       // editingFinished is emitted by hand because setText alone does not send it, and the dialog
       // must react to a finished entry.
       emit edit->editingFinished();
-    } else if (auto* combo = dialog.findChild<QComboBox*>(QString::number(id))) {
+    } else {
       combo->setEditText(text);
-    } else {
-      ADD_FAILURE() << "no field " << id;
     }
   }
 
@@ -64,8 +83,15 @@
                                 HomeChargingChoice&) {
       ui::CEreignisDlg dialog(ctx, receipt, fuelEntry, tripsOfDay);
       fill(dialog);
+      // A failed ASSERT in fill only leaves fill itself. The dialog is then filled in part at
+      // best and must not be confirmed.
+      if (HasFatalFailure()) return false;
       dialog.OnOk();
-      if (dialog.result() != QDialog::Accepted) return false;
+      if (dialog.result() != QDialog::Accepted) {
+        ADD_FAILURE() << "OK was refused, messages shown so far: "
+                      << ::testing::PrintToString(ui.ShownIds());
+        return false;
+      }
       receipt.Fields() = dialog.Form().Values().Fields();
       return true;
     };
@@ -95,7 +121,7 @@
   EXPECT_EQ(view->Rows().RowCount(), 0);
   // The new-receipt command runs the replaced editor, so the filled dialog is confirmed and the
   // receipt written before the file is read back.
-  view->HandleCommand(ui::receipt_command::kNew);
+  ASSERT_NO_FATAL_FAILURE(view->HandleCommand(ui::receipt_command::kNew));
   EXPECT_EQ(header, QString::fromUtf8("<h1>Tankbeleg eingeben"));
 
   CEreignisArray stored;
@@ -119,7 +145,10 @@
   ASSERT_NE(costs, nullptr);
   ASSERT_EQ(costs->List()->Model().rowCount(), 1);
   EXPECT_EQ(costs->List()->Model().Cell(0, 1), QString::fromUtf8("Tanken"));
-  for (auto* label : costs->findChildren<ui::CHtmlTextCtrl*>()) {
+  // Without a label the loop would pass and check nothing.
+  const auto labels = costs->findChildren<ui::CHtmlTextCtrl*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (auto* label : labels) {
     EXPECT_FALSE(label->Text().contains(QString::fromUtf8("folgt in Kürze")));
   }
 }
@@ -128,21 +157,27 @@
   CEreignis receipt(ctx.files.LogbookFile);
   receipt.date = {1, 1, 2026};
   ui::CEreignisDlg dialog(ctx, receipt, false, true);
-  dialog.Form().ChooseGroup(GroupNamed("Versicherung"));
+  const std::uint32_t insurance = GroupNamed("Versicherung");
+  ASSERT_NE(insurance, 0u);
+  const std::vector<int> placeFields = {ui::CEreignisDlg::kOdometer, ui::CEreignisDlg::kTown,
+                                        ui::CEreignisDlg::kStreet};
+  // Without a group the place fields are shown, so it is the fixed cost group that hides them
+  // below.
+  dialog.ShowValues();
+  for (int id : placeFields) ExpectHidden(dialog, id, false);
+  dialog.Form().ChooseGroup(insurance);
   dialog.Form().ChooseRepetition(12);
   // ShowValues applies the chosen group and repetition to the widgets, and the checks on hidden
   // and shown fields depend on it.
   dialog.ShowValues();
-  for (int id : {ui::CEreignisDlg::kOdometer, ui::CEreignisDlg::kTown, ui::CEreignisDlg::kStreet}) {
-    EXPECT_TRUE(dialog.findChild<QWidget*>(QString::number(id))->isHidden()) << id;
-  }
-  EXPECT_FALSE(dialog.findChild<QWidget*>(QString::number(ui::CEreignisDlg::kCount))->isHidden());
+  for (int id : placeFields) ExpectHidden(dialog, id, true);
+  ExpectHidden(dialog, ui::CEreignisDlg::kCount, false);
   // OK with a repetition but no count is refused with its message. After a count of 3 is typed, OK
   // is accepted.
   dialog.OnOk();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kNoRepeatCount});
-  Type(dialog, ui::CEreignisDlg::kCount, "3");
+  ASSERT_NO_FATAL_FAILURE(Type(dialog, ui::CEreignisDlg::kCount, "3"));
   dialog.OnOk();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Form().Values().occurrences, 3);
@@ -159,14 +194,17 @@
   } dialogs;
   ui::CGruppenDlg dialog(ctx, dialogs);
   const int before = dialog.List()->Model().rowCount();
+  int selected = 0;
   for (int row = 0; row < before; ++row) {
     const QString name = dialog.List()->Model().Cell(row, 0);
     // One standard group and one user group are selected together.
     if (name == "Strafzettel" || name == "Vignette") {
       dialog.List()->selectionModel()->select(dialog.List()->Model().index(row, 0),
                                               QItemSelectionModel::Select);
+      ++selected;
     }
   }
+  ASSERT_EQ(selected, 2);
   dialog.OnDelete();
   // The dialog asks once, then reports that standard groups are kept. Only the user group is
   // removed, so exactly one row goes.
@@ -174,6 +212,11 @@
   EXPECT_EQ(dialog.List()->Model().rowCount(), before - 1);
   EXPECT_NE(GroupNamed("Strafzettel"), 0u);
   EXPECT_EQ(GroupNamed("Vignette"), 0u);
+  // The logbook file agrees with the groups in memory.
+  CGruppenCache stored;
+  stored.Load(ctx.files.LogbookFile);
+  EXPECT_NE(GroupNamed(stored, "Strafzettel"), 0u);
+  EXPECT_EQ(GroupNamed(stored, "Vignette"), 0u);
 }
 
 TEST_F(ReceiptDialogsTest, TheGroupEditDialogOffersOkOnlyWithAName) {
@@ -184,11 +227,14 @@
   // A fresh group has an empty name, so OK starts disabled.
   EXPECT_FALSE(ok->isEnabled());
   auto* name = dialog.findChild<QLineEdit*>(QString::number(ui::CGruppeEditDlg::kName));
+  ASSERT_NE(name, nullptr);
   name->setText("Maut");
   EXPECT_TRUE(ok->isEnabled());
   // "7,00 %" is read as a rate in hundredths, 700. The symbol is set directly, and CopyTo writes
   // all three values into the group.
-  dialog.findChild<QLineEdit*>(QString::number(ui::CGruppeEditDlg::kRate))->setText("7,00 %");
+  auto* rate = dialog.findChild<QLineEdit*>(QString::number(ui::CGruppeEditDlg::kRate));
+  ASSERT_NE(rate, nullptr);
+  rate->setText("7,00 %");
   dialog.SetSymbol(5);
   dialog.CopyTo(group);
   EXPECT_EQ(group.name, "Maut");
